Several checks for the installer's text helpers and arguments still pass when the behaviour they describe is broken. The in-place edit of a path is confirmed for one path out of four, and cut output is judged by its length alone. A refused translation looks the same as one that was never stored. Refused formats hold nothing but the bad conversion, and surplus texts are untried. Out-of-range argument writes, the patch list and clearing are barely observed, and the comment on `IsOn` is wrong for empty text. Make these checks fail when the behaviour breaks, without loosening any.

The common fault here is a check whose expected value is also what a broken helper would give. Such a test is worse than a missing one, because its name and comment claim that a behaviour is pinned. I go through the checks with one question: which plausible fault would leave this line green? Where I find one, I sharpen the check. The helpers themselves seem right, so only expectations and comments change.

The path table is the first case. Its comment says that `InstallerEnsureTrailingSeparator` edits its argument in place as well as returning it, but only the row that reads `a` looks at the argument afterwards. For `b`, `c` and `d` only the returned text is compared. With `b = "/dir"`, a version that returns "/dir/" and leaves `b` as "/dir" passes today. That matters to any caller that ignores the result and goes on using its own variable.

I could add three more rows that read `b`, `c` and `d`, but the table would then depend even more on the order in which braced initialisers run. The present comment already has to explain that for `a`. A small test of its own is simpler: it copies each input into a local `path`, calls the function, and compares both the result and `path`. The four inputs and their expected texts stay the same. For "/dir" both comparisons now want "/dir/", so the faulty version above fails on the second one.

The same loop calls the function a second time on the path it has just changed. "C:\\x/y\\" and "/dir/" must come back as they are, so a doubled separator would show. The neighbouring `InstallerEnsureTrailingChar` rows have a similar hole, since they try an empty text and one that already ends in the character. Nothing there needs a character appended to a non-empty text, so I add "a", which must become "a/".

The bounded formatting check compares only a size. It formats 5000 letters "a" and wants 4095 characters back, so 4095 characters of anything would do. Comparing the content would not help with that input either, because the first and the last 4095 letters of the run are identical. I build the 5000 characters from repeated digits instead and compare with `text.substr(0, 4095)`. The kept part starts with "0", while the last 4095 characters would start with "5".

The exact limit deserves a check from both sides. The header gives a buffer of 4096 bytes, and one of them is the terminator. With the format "%s|", 4094 digits leave room for the bar and 4095 digits do not. The new lines expect the bar in the first case and the bare digits in the second. A helper that stops one character early, or refuses long output altogether, can't satisfy them all.

The localized cases have the subtlest problem. `LocalizationTable` shows a missing name as the bracketed name, and a refused value falls back to the same text. So `<Shorta>` for the key `Short%s` proves a refusal only if the value really is in the table. `Localize` just calls `Set` and trusts it. If `Set` lost the entry, the fallback expectations would still hold and the tests would be checking the missing-key path instead.

I put the proof into `Localize` itself, so that every test using the helper gets it. After `Set` it reads the entry back with `Find`, asserts that the pointer is not null, and compares the stored text with the value given. The assertion is allowed there because the helper returns void, and it guards the dereference that follows. Repeating this beside each refusal would be noisier and easy to forget for the next one.

Reading the value back does not rule out the opposite fault, a check so strict that it refuses everything for these keys. A separate test therefore gives the same keys values with matching conversions and expects the values to be used. With "%s" stored, `{Short%s}` and "a" must give "a", not `<Shorta>`. For `Size%lld`, the value "%'lld" is refused because of its flag, so the counterpart uses "%-4lld|" and 12 must give "12  |". A test of its own starts from a reset table, so no entry has to be overwritten.

In the `Conversions` table, refused rows such as "%p", "%hhd" and "%ls" contain one conversion and nothing else. A function that judged only the first conversion would pass them and still let "%s %n" through. I add rows in which a safe conversion comes first, and one in which another safe conversion also follows the bad one. The `conversions` field stays empty for them, since the list is only compared when the format is accepted.

`FormatTexts` is tested with too few texts but not with too many. "%s" with "a" and "b" should fail, because the header says that the number of texts has to match the conversions. The present refusals also pass in the same `out` that holds the earlier success and never look at it again. The header promises that nothing is made on failure. I give each refusal a fresh empty string and expect it to stay empty, which holds whether the function leaves the output alone or clears it. The two existing refusals become rows of that table.

The argument test writes "x" to slots 0 and 38 and reads those two numbers back. Suppose `Set` clamped the slot instead of ignoring it, so that 38 landed in 37. `InstallerGetArgument(38)` would still be "", and then "last" overwrites slot 37, so the fault never shows. Reading `ArgInstallerFile`, which is slot 1, and `kArgumentCount` straight after the two stray writes catches this in both directions: each must be "", where the clamping version has "x".

Two more gaps are in the same test. After the other slots are written, nothing confirms that the list still holds just the three patch archives, so I compare it again. After `InstallerClearArguments` only `ArgPatchArchive` is read, although `ArgNonDestructive` and `kArgumentCount` were set too, and a clear that forgot those would pass. A loop over slots 1 to `kArgumentCount` includes the old check and names the slot in its message.

The comment that `IsOn` asks whether the slot was set is wrong as well. The header compares the first character with the terminator, so a slot given "" is off. I correct the wording and add the empty case on `ArgReadOnlyTargets`, which is off before and must stay off. I deliberately use a slot that holds nothing, so the line says nothing about replacing an earlier value. The "0" case keeps its expectation, because any text at all counts as on.

@@ -36,26 +36,39 @@
     EXPECT_EQ(out, (std::vector<std::string>{"keep", "a", "b"}));
 }
 
+TEST(InstallerStrings, TrailingSeparatorIsAddedToThePathItself) {
+    struct Case {
+        std::string path, want;
+    };
+    // The separator added follows the path: one with a backslash gets a backslash, "/dir" and
+    // "dir" get a slash.
+    const Case cases[] = {
+        {"C:\\x/y", "C:\\x/y\\"},
+        {"/dir", "/dir/"},
+        {"dir", "dir/"},
+        {"\\a\\", "\\a\\"},
+    };
+    for (const Case& t : cases) {
+        // The argument is edited in place as well as returned, so both are compared.
+        std::string path = t.path;
+        EXPECT_EQ(InstallerEnsureTrailingSeparator(path), t.want) << t.path;
+        EXPECT_EQ(path, t.want) << t.path;
+        // A second call finds the separator and adds no other.
+        EXPECT_EQ(InstallerEnsureTrailingSeparator(path), t.want) << t.path;
+        EXPECT_EQ(path, t.want) << t.path;
+    }
+}
+
 TEST(InstallerStrings, PathsAndSeparators) {
     struct Case {
         std::string got, want;
     };
-    // These are variables because InstallerEnsureTrailingSeparator edits its argument in place as
-    // well as returning it.
-    std::string a = "C:\\x/y", b = "/dir", c = "dir", d = "\\a\\";
-    // Braced initialisers run in order, so the row that copies a sees it after the call above it.
-    // The separator added follows the path: one with a backslash gets a backslash, "/dir" and
-    // "dir" get a slash. InstallerReplaceAll goes left to right and doesn't rescan what it put in,
-    // so "xax" ends as "xaax" instead of growing without end. Escaping twice escapes the ampersand
-    // again.
+    // InstallerReplaceAll goes left to right and doesn't rescan what it put in, so "xax" ends as
+    // "xaax" instead of growing without end. Escaping twice escapes the ampersand again.
     const Case cases[] = {
         {InstallerEnsureTrailingChar("", '/'), "/"},
+        {InstallerEnsureTrailingChar("a", '/'), "a/"},
         {InstallerEnsureTrailingChar("a/", '/'), "a/"},
-        {InstallerEnsureTrailingSeparator(a), "C:\\x/y\\"},
-        {a, "C:\\x/y\\"},
-        {InstallerEnsureTrailingSeparator(b), "/dir/"},
-        {InstallerEnsureTrailingSeparator(c), "dir/"},
-        {InstallerEnsureTrailingSeparator(d), "\\a\\"},
         {InstallerStripTrailingSeparators("a/b//"), "a/b"},
         {InstallerStripTrailingSeparators("/"), ""},
         {InstallerStripTrailingSeparators("a\\/"), "a"},
@@ -79,15 +92,28 @@
     // The value needs more than 32 bits, so it comes out whole only if %I64d is read as a 64-bit
     // conversion.
     EXPECT_EQ(MakeFormattedString(wide, 1234567890123LL, "x"), "1234567890123-x");
-    // Of 5000 characters 4095 remain: longer output is cut, not refused.
-    EXPECT_EQ(MakeFormattedString("%s", std::string(5000, 'a').c_str()).size(), 4095u);
+    // Of 5000 characters the first 4095 remain: longer output is cut, not refused. The digits
+    // differ from place to place, so keeping another part of the text would show.
+    std::string text;
+    while (text.size() < 5000) text += "0123456789";
+    EXPECT_EQ(MakeFormattedString("%s", text.c_str()), text.substr(0, 4095));
+    // The limit from both sides: the bar still fits after 4094 characters and is lost after 4095.
+    EXPECT_EQ(MakeFormattedString("%s|", text.substr(0, 4094).c_str()), text.substr(0, 4094) + "|");
+    EXPECT_EQ(MakeFormattedString("%s|", text.substr(0, 4095).c_str()), text.substr(0, 4095));
 }
 
 // In these tests a key doubles as the fallback format, which is why keys carry conversions such as
 // %s.
 class LocalizedFormat : public InstallerTest::CleanInstaller {
 protected:
-    void Localize(const char* key, const char* value) { GetInstallerLocalization().Set(key, value); }
+    // A refused value and a missing key both show as the bracketed key. Reading the value back
+    // makes sure that a fallback seen later is a refusal and not an entry that was never stored.
+    void Localize(const char* key, const char* value) {
+        GetInstallerLocalization().Set(key, value);
+        const std::string* stored = GetInstallerLocalization().Find(key);
+        ASSERT_NE(stored, nullptr) << key;
+        EXPECT_EQ(*stored, value) << key;
+    }
 };
 
 TEST_F(LocalizedFormat, MissingKeysShowInAngleBracketsAndStillFormat) {
@@ -129,6 +155,25 @@
     EXPECT_EQ(InstallerFormatLocalized("{Width%d}", 7), "<Width7>");
     EXPECT_EQ(InstallerFormatLocalized("{Two%s%s}", "a", "b"), "<Twoab>");
     EXPECT_EQ(InstallerFormatLocalized("{Short%s}", "a"), "<Shorta>");
+}
+
+TEST_F(LocalizedFormat, HarmlessValuesOfTheRefusedKeysAreUsed) {
+    // The counterpart of the refusals: the same keys, now with values whose conversions match.
+    // If one of these fell back to its key as well, the refusal would say nothing about the value.
+    Localize("Installing%sTo%sOn%s", "Installing %s to %s on %s.");
+    Localize("Error%dOpening%s", "Error %d while opening %s");
+    Localize("CouldntOpenFile%s", "Could not open %s");
+    Localize("Width%d", "%4d");
+    Localize("Two%s%s", "%s %s");
+    Localize("Short%s", "%s");
+    Localize("Size%lld", "%-4lld|");
+    EXPECT_EQ(InstallerFormatLocalized("{Installing%sTo%sOn%s}", "A", "B", "C"), "Installing A to B on C.");
+    EXPECT_EQ(InstallerFormatLocalized("{Error%dOpening%s}", 5, "P"), "Error 5 while opening P");
+    EXPECT_EQ(InstallerFormatLocalized("{CouldntOpenFile%s}!", "P"), "Could not open P!");
+    EXPECT_EQ(InstallerFormatLocalized("{Width%d}", 7), "   7");
+    EXPECT_EQ(InstallerFormatLocalized("{Two%s%s}", "a", "b"), "a b");
+    EXPECT_EQ(InstallerFormatLocalized("{Short%s}", "a"), "a");
+    EXPECT_EQ(InstallerFormatLocalized("{Size%lld}", 12LL), "12  |");
 }
 
 TEST_F(LocalizedFormat, MatchingSequencesWithFlagsAreAccepted) {
@@ -179,6 +224,13 @@
         {"%hhd", false, {}},
         {"%ls", false, {}},
         {"trailing %", false, {}},
+        // A bad conversion spoils the format wherever it stands. These rows start with a safe one,
+        // so judging only the first conversion isn't enough.
+        {"%s %n", false, {}},
+        {"%d %*d", false, {}},
+        {"%s %2$s", false, {}},
+        {"%x %p %s", false, {}},
+        {"%u then %", false, {}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> got;
@@ -196,9 +248,28 @@
     // 007, "1.5" through %.2f gives 1.50.
     EXPECT_TRUE(Format::FormatTexts("%s=%03d %.2f %lld%%", {"a", "7", "1.5", "-9"}, out));
     EXPECT_EQ(out, "a=007 1.50 -9%");
-    // Too few texts for the directives is a failure, not an empty insertion.
-    EXPECT_FALSE(Format::FormatTexts("%s %s", {"a"}, out));
-    EXPECT_FALSE(Format::FormatTexts("%n", {"a"}, out));
+    struct Refusal {
+        const char* format;
+        std::vector<std::string> texts;
+    };
+    // The number of texts has to match the directives: too few is a failure, not an empty
+    // insertion, and a surplus text isn't silently dropped. An unsafe directive refuses the format
+    // even after a safe one, whether or not a text is there for it.
+    const Refusal refused[] = {
+        {"%s %s", {"a"}},
+        {"%s", {}},
+        {"%s", {"a", "b"}},
+        {"plain", {"a"}},
+        {"%n", {"a"}},
+        {"%s%n", {"a"}},
+        {"%s%n", {"a", "b"}},
+    };
+    for (const Refusal& r : refused) {
+        // A refusal makes nothing, so a partly filled text would show in this empty string.
+        std::string made;
+        EXPECT_FALSE(Format::FormatTexts(r.format, r.texts, made)) << r.format << " with " << r.texts.size();
+        EXPECT_EQ(made, "") << r.format << " with " << r.texts.size();
+    }
     EXPECT_EQ(Format::FormatOneString("Copying %s", "x"), "Copying x");
     // A %d, or a second %s, gives the format back unchanged instead of a partly filled text.
     EXPECT_EQ(Format::FormatOneString("Copying %d", "x"), "Copying %d");
@@ -213,9 +284,12 @@
     for (const char* v : {"one", "two", "three"}) InstallerSetArgument(v, ArgPatchArchive);
     EXPECT_STREQ(InstallerGetArgument(ArgPatchArchive), "three");
     EXPECT_EQ(InstallerGetArgumentList(), (std::vector<std::string>{"one", "two", "three"}));
-    // IsOn asks whether the slot was set, not what it says: "0" counts as on.
+    // IsOn asks whether the slot holds any text, not what it says: "0" counts as on, while a slot
+    // given an empty text is as off as one never given.
     InstallerSetArgument("0", ArgNonDestructive);
     EXPECT_TRUE(GetInstallerArguments().IsOn(ArgNonDestructive));
+    EXPECT_FALSE(GetInstallerArguments().IsOn(ArgReadOnlyTargets));
+    InstallerSetArgument("", ArgReadOnlyTargets);
     EXPECT_FALSE(GetInstallerArguments().IsOn(ArgReadOnlyTargets));
     // 0 and 38 lie outside the slots: writing there is dropped and reading gives "", not null.
     // kArgumentCount itself is a valid slot, as the check below shows.
@@ -223,10 +297,15 @@
     InstallerSetArgument("x", 38);
     EXPECT_STREQ(InstallerGetArgument(0), "");
     EXPECT_STREQ(InstallerGetArgument(38), "");
+    // Dropped also means not moved into the nearest slot, the first or the last.
+    EXPECT_STREQ(InstallerGetArgument(ArgInstallerFile), "");
+    EXPECT_STREQ(InstallerGetArgument(kArgumentCount), "");
     InstallerSetArgument("last", kArgumentCount);
     EXPECT_STREQ(InstallerGetArgument(kArgumentCount), "last");
+    // None of the writes to other slots reached the list.
+    EXPECT_EQ(InstallerGetArgumentList(), (std::vector<std::string>{"one", "two", "three"}));
     InstallerClearArguments();
-    EXPECT_STREQ(InstallerGetArgument(ArgPatchArchive), "");
+    for (int slot = 1; slot <= kArgumentCount; ++slot) EXPECT_STREQ(InstallerGetArgument(slot), "") << "slot " << slot;
     EXPECT_TRUE(InstallerGetArgumentList().empty());
 }
 
